GS1 data typed without brackets is refused, or let through, by the wrong character set when `gs1TypedCharacterRefusal` loses track of its elements. It misses an AI in three places: after a variable-length element filled to its greatest length, behind or after a Code 128 code-set escape (`\a`, `\b`, `\c`), and after an AI that only the filter's own table knows. A valid `#` in an (8010) element is then refused, and lower-case data after a full (8010) is refused too. In these cases the character check should find the same elements as `gs1ReadBare`, while the refusal wording stays unchanged.

`gs1TypedCharacterRefusal` has to know which AI it is inside, because the rule for a character depends on it: data of (8010) keeps to set 39, which has `#` but no lower-case letters, and data of any other AI keeps to set 82, which has lower-case letters but no `#`. With brackets the AI is typed out. Without brackets the function infers it with `elementStarts`, `elementEnd` and `ai`, and that inference is where it goes wrong.

The comment above `bracketsIn` says that unbracketed strings are read as the build reads them, and then lists three starting points: the start of the data, an FNC1, and the end of a fixed-length element. The documented contract of `gs1ReadBare` is wider. There a variable element runs up to its greatest length, and another element can start right after it. The code-set escapes stand among the elements and take no room in them. So the file holds two readings of the same text, and they disagree.

The first disagreement comes from the `known.fixed` condition. For a variable AI, `elementEnd` becomes `npos`, so nothing but an FNC1, or the `|` of DataBar data, can end the element. Take `10ABCDEFGHIJKLMNOPQRST8010AB#1`, where (10) carries its full 20 characters. Today `ai` is `10` from position 0 to the end of the text, and the `#` is refused by set 82. With the greatest length used as a limit, `elementEnd` is 0 + 2 + 20 = 22. At position 22 the text starts with `8010`, so `ai` becomes `8010` and the `#` is accepted.

The same flaw works in the opposite direction. If (8010) is filled to its 30 characters and `10abc` follows, `ai` stays `8010` today and the `a` is refused by set 39, although it is ordinary batch data. With the new reading `elementEnd` is 34, the AI found there is `10`, and the lower-case letters pass. A `#` in that same batch data, which slips through today, is refused.

The second disagreement concerns code-set escapes. In `\b8010AB#1` the present code asks `gs1AiLength` at position 0, where the text starts with a backslash, and gets no AI. It then sets `elementStarts` to false, so `8010` at position 2 is never looked at and the `#` is refused. The AI lookup therefore has to wait while a code-set escape stands at `i`, with `elementStarts` left as it is.

An escape inside an element does similar harm, because `elementEnd` is a position in the typed text. In `01\b123456789012318010AB#1` the AI takes positions 0 and 1, the escape 2 and 3, the fourteen digits 4 to 17, and `8010` starts at 18. Today `elementEnd` is 16, so the lookup happens at `318010AB#1`, finds no AI and gives up. If the branch that skips the escape moves `elementEnd` on by 2, the lookup happens at 18 and finds `8010`.

Moving `elementEnd` by 2 is also right when the escape stands exactly at the end of a full element. Both `i` and `elementEnd` advance by 2, so `i >= elementEnd` still holds at the next character and the AI is looked up there. When `elementEnd` is `npos` it must not be touched, since adding to it would wrap round to a small position. Hence the explicit test against `npos`. That branch is reached by `\1` and by the escapes that make no byte, and of these only `\1` ends an element, so the code-set case is simply the other arm.

The third disagreement is the source of the AI. `gs1ReadBare` asks the GS1 table first and then falls back to a row of the filter's table with a prefix of at least two digits, whereas the character check asks only `gs1AiLength`. For an AI such as 8100, which only the filter's table has, the check knows neither the AI nor its end. A following (8010) is then missed in the same way. Whether such an AI is accepted later is probably for another check to decide, but the character rule should not name the wrong set because of it.

I considered having the character check call `gs1ReadBare` and then walk the `bracketed` string it returns. That does not fit: the refusal quotes the character or the escape as typed, and the reader leaves out the code-set escapes, so positions in its result no longer match the typed text. It also stops at `noAi`, while the character check must go on to the end of the text. Keeping the single pass over the typed text is simpler and leaves every message as it is.

What the two functions can share is the decision at one position. I move the AI lookup out of the lambda in `gs1ReadBare` into `bareAiAt`, with a small `BareAi` struct for the digits and the length, and the escape test into `codeSetEscapeAt`. Both go into the anonymous namespace, so the header does not change. `gs1ReadBare` keeps its two lambdas as thin wrappers that call them, which means its loop works as before with the same values.

One rule needs care: what happens when an element is full but no AI follows. The reader's own comment says that text that starts no AI after an element went with that element. So in that case I set `elementEnd` to `npos` and leave `ai` alone, and the element runs on to the next FNC1. An (8010) typed too long therefore keeps its set 39 rule to the end. For an overlong fixed element the present code empties `ai` instead, but this makes no difference to the result, because only `8010` has a rule of its own and it is a variable AI.

`ai` does not need clearing in the lookup when no AI is found at a real start either. It is empty at the beginning of the data, and the FNC1 branch clears it in the same step that sets `elementStarts`. The test `i >= elementEnd` is safe with `npos`, because `i` is always below the size of the text inside the loop. I can therefore fold the two nested conditions into a single one.

The escape rule must apply to the Code 128 table only. In the other tables `\a`, `\b` and `\c` are not code sets, so I derive `codeSets` from `escapes == Gs1Escapes::kCode128`. This matches the dispatcher, which passes the same comparison to `gs1ReadBare`. Bracketed data does not enter the lookup at all, since the condition still begins with `!bracketed`.

The tests should compare the exact refusal text, as the existing element-length test does. Useful rows are the full (10) followed by (8010) with a `#`, the full (8010) followed by `10abc`, a leading `\b`, an escape inside (01), an escape between a full element and the next AI, and (8100) followed by (8010). Two more rows should guard the limits: an (8010) that is too long and contains a lower-case letter is still refused by set 39, and a full (8010) followed by `10` with a `#` is refused by set 82.

@@ -113,6 +113,33 @@
     return nullptr;
 }
 
+// An AI typed without brackets: its digits and the length of its data (the
+// greatest for a variable one).  digits 0 where the text starts no AI.
+struct BareAi {
+    std::size_t digits = 0, length = 0;
+};
+
+// The AI at the start of `rest` and its data's length, as the build takes
+// them: by the GS1 table, else by a row of the filter's table of two digits
+// or more (an AI the GS1 table does not know, delimited as the build
+// delimits it).
+BareAi bareAiAt(std::string_view rest) {
+    if (const Gs1AiLength known = gs1AiLength(rest); known.aiDigits != 0)
+        return {static_cast<std::size_t>(known.aiDigits), static_cast<std::size_t>(known.length)};
+    const AiRow* row = matchAi(rest);
+    if (row == nullptr || row->prefix.size() < 2) return {};
+    // The row's length counts the AI's digits and its closing bracket.
+    return {row->prefix.size(), static_cast<std::size_t>(row->length) - 1 - row->prefix.size()};
+}
+
+// Whether a code-set escape of Code 128 data (\a, \b or \c) stands at `at`.
+// It changes how the symbol writes what follows, not what it carries: it
+// takes no room in an element.
+bool codeSetEscapeAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' &&
+           (text[at + 1] == 'a' || text[at + 1] == 'b' || text[at + 1] == 'c');
+}
+
 // A bracketed AI: 2 to 4 digits and ")".  Returns the number of AI digits, or
 // 0 when the text is no such AI.
 std::size_t bracketedAiDigits(std::string_view rest) {
@@ -148,28 +175,10 @@
 }
 
 Gs1BareReading gs1ReadBare(std::string_view text, std::string_view fnc1, bool codeSets) {
-    // The AI at `at` and its data's length, as the build takes them: by the
-    // GS1 table, else by a row of the filter's table of two digits or more
-    // (an AI the GS1 table does not know, delimited as the build delimits it).
-    struct Ai {
-        std::size_t digits = 0, length = 0;
-    };
-    const auto aiAt = [&](std::size_t at) -> Ai {
-        const std::string_view rest = text.substr(at);
-        if (const Gs1AiLength known = gs1AiLength(rest); known.aiDigits != 0)
-            return {static_cast<std::size_t>(known.aiDigits), static_cast<std::size_t>(known.length)};
-        const AiRow* row = matchAi(rest);
-        if (row == nullptr || row->prefix.size() < 2) return {};
-        // The row's length counts the AI's digits and its closing bracket.
-        return {row->prefix.size(), static_cast<std::size_t>(row->length) - 1 - row->prefix.size()};
-    };
+    // gs1TypedCharacterRefusal finds the elements by the same two helpers.
+    const auto aiAt = [&](std::size_t at) { return bareAiAt(text.substr(at)); };
     const auto fnc1At = [&](std::size_t at) { return !fnc1.empty() && text.substr(at).starts_with(fnc1); };
-    // A code set's escape changes how the symbol writes what follows, not
-    // what it carries: it takes no room in an element.
-    const auto codeSetAt = [&](std::size_t at) {
-        return codeSets && at + 1 < text.size() && text[at] == '\\' &&
-               (text[at + 1] == 'a' || text[at + 1] == 'b' || text[at + 1] == 'c');
-    };
+    const auto codeSetAt = [&](std::size_t at) { return codeSets && codeSetEscapeAt(text, at); };
     Gs1BareReading reading;
     for (std::size_t pos = 0; pos < text.size();) {
         if (codeSetAt(pos)) {
@@ -181,7 +190,7 @@
             pos += fnc1.size();
             continue;
         }
-        const Ai ai = aiAt(pos);
+        const BareAi ai = aiAt(pos);
         if (ai.digits == 0) {
             // Only the start and an FNC1 leave the reading here: after an
             // element, text that starts no AI went with that element.
@@ -520,16 +529,18 @@
         return "\"" + std::string(text.substr(at, length)) + "\", the character " +
                platform::quotedCharacterAt(one, 0);
     };
-    // Element strings typed without brackets are read by the AI table, as
-    // the build reads them: an element starts the data, follows an FNC1 and
-    // follows an element of fixed length.  So (8010) is known there too.
+    // Element strings typed without brackets are read into elements as
+    // gs1ReadBare reads them: an element starts the data, follows an FNC1
+    // and follows an element that has its AI's length (the greatest for a
+    // variable one) when an AI starts there.  So (8010) is known there too.
     const auto bracketsIn = [&](std::size_t from) {
         const std::size_t end = dataBar ? std::min(text.find('|', from), text.size()) : text.size();
         return text.substr(from, end - from).find('(') != std::string_view::npos;
     };
+    const bool codeSets = escapes == Gs1Escapes::kCode128;
     bool bracketed = bracketsIn(0);
     bool elementStarts = true;                        // (without brackets) an element starts here
-    std::size_t elementEnd = std::string_view::npos;  // (without brackets) where a fixed element ends
+    std::size_t elementEnd = std::string_view::npos;  // (without brackets) where the element is full
     std::size_t from = 0;
     if (escapes == Gs1Escapes::kDataMatrix && text.starts_with("\\2")) {
         if (std::string refusal = gs1StructuredAppendRefusal(name, text); !refusal.empty()) return refusal;
@@ -537,18 +548,17 @@
     }
     for (std::size_t i = from; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        if (!bracketed) {
-            if (elementEnd != std::string_view::npos && i >= elementEnd) elementStarts = true;
-            if (elementStarts) {
-                const Gs1AiLength known = gs1AiLength(text.substr(i));
-                ai = known.aiDigits != 0
-                         ? std::string(text.substr(i, static_cast<std::size_t>(known.aiDigits)))
-                         : std::string();
-                elementEnd = known.aiDigits != 0 && known.fixed
-                                 ? i + static_cast<std::size_t>(known.aiDigits + known.length)
-                                 : std::string_view::npos;
-                elementStarts = false;
-            }
+        // A code-set escape starts no element: the AI is looked for after it.
+        if (!bracketed && !(codeSets && codeSetEscapeAt(text, i)) && (elementStarts || i >= elementEnd)) {
+            if (const BareAi next = bareAiAt(text.substr(i)); next.digits != 0) {
+                ai = std::string(text.substr(i, next.digits));
+                elementEnd = i + next.digits + next.length;
+            } else {
+                // Text that starts no AI goes with the element before it,
+                // up to the next FNC1: `ai` stays.
+                elementEnd = std::string_view::npos;
+            }
+            elementStarts = false;
         }
         if (b == '(') {
             // An AI in brackets: its digits name the element that follows.
@@ -617,6 +627,8 @@
                     ai.clear();  // FNC1 ends the element
                     elementStarts = true;
                     elementEnd = std::string_view::npos;
+                } else if (elementEnd != std::string_view::npos) {
+                    elementEnd += 2;  // a code set's escape takes no room in the element
                 }
                 i += 2;
                 continue;
